The report test for the transmittance window only prints two external elements and one internal element, although each grid pages over 20. A print that dropped, repeated or reordered elements beyond the first page would go unnoticed. We want the report checked with both groups full, including the order of the rows and the total conductance. We also want a check that a second print, started with the grids standing on other pages, gives a new document with the same tables. The coefficients table should have its row count checked before its rows are read.

The existing test reads its expectations from a very small building. The external table is required to have four rows, which the comment explains as two header rows plus two elements, and the internal table is required to have three rows, so it holds a single element. Both element tables therefore fit easily inside one page of their grid. The window pages five rows over 20 external and 20 internal elements, so most of what the print can be asked to write is never looked at.

That matters because the long walk over the elements is where a mistake would be made. Suppose the print stopped after element 5. With the present data, the external table still has four rows and the internal one three, and the row-count checks pass. With 20 elements in each group, the same mistake would give 7 rows where 22 are expected, and the test would stop there. An element written twice, or a page taken out of order, would show in the number and area columns.

So I want a case that fills both groups completely. A small helper in the fixture moves the scroll bar to 1, 6, 11 and 16 and enters five elements at each stop through the existing elemento function. This goes through the window the way a user does, which I prefer to writing into the element table directly, because the paging of the input is then exercised too. Before the print, I check that the fifth row of each grid is captioned 20. If the scroll bars did not move as expected, the failure would then point at the input and not at the report.

The areas should not all be equal, because 20 identical rows would hide a swap. I give element n the area n. The external type is "Saracinesche metalliche" at 6 W and the internal one is "Porta" at 3 W. External element 20 is then expected as " 20", "Saracinesche metalliche", "20.00", "6.00", "5.16", "120.00", and internal element 20 ends with a total of "60.00". The overall table gives one more cross-check: nine times the sum of 1 to 20, which is 210, makes a total conductance of "1890.00".

I compare the first six columns of these rows and leave out the seventh, the total in kcal. The conversion factor and the point where it is rounded belong to the calculation, and for larger areas I would have to assume both in order to write the expected text. The small case already pins that column for an internal total of 6 W, which prints as "5.16". For the same reason I make no claim about the correction for the surface coefficients or the overall transmittance in the full case. The correction probably depends on the elements, and I have no independent figure for it.

The second gap is printing more than once. The present test checks that the external grid is back on its first page afterwards, but it does not check that the content is independent of the page on which the grids stand when the print starts. I add a case that prints once, copies the cells of all the tables, moves the two scroll bars to 4 and 6, and prints again. The two sets of cells must be equal. Since the cells are copied as values, the comparison does not depend on how long the first document lives.

Equality alone would also hold if the second print did nothing, because wordDoc would still be the first document. The test therefore keeps the first wordDoc and requires the second to differ from it. This matches what the window promises, namely that the report goes into a new document. Keeping a copy also means that the old document probably stays alive, so the comparison is between two distinct live objects.

A smaller weakness is in the coefficients table. Its rows 1 to 3 are read with no check on the number of rows, while the element tables and the overall table are checked first. Griglia::cella indexes its vector without a bounds check, so a shorter table would be read past its end and would not give a clean failure. I require at least three rows there. I do not require exactly three, because the rows that are read prove only the lower bound. A bounds check inside rigaDi would be an alternative, but an explicit requirement at the table follows the practice of the rest of the test.

Since the two header rows now matter in several expectations, I give that count a name in the fixture and use it in the existing row counts as well. The values there stay 4 and 3. I also check the caption of the last row of the external grid after printing, so that "back on its first page" covers the fifth row as well as the first. The internal grid gets no such check, because the present test makes no statement about where it ends up.

No check becomes weaker, and nothing in the window has to change. The helper that copies the cells returns a vector of vectors, so I include the standard header for it directly. What the new cases should pin down is the number of rows, their order, the total conductance, and the independence of the report from the grids' position.

@@ -1,8 +1,10 @@
 // The window's report: the two element tables, the coefficients and the overall
-// figures, and their alignments.
+// figures, and their alignments; the full tables, and a second print.
 #include "ambienteTrasm.h"
 
 #include "report/canaleWord.h"
+
+#include <vector>
 
 using namespace ModKorvel;
 using documento::Allineamento;
@@ -29,6 +31,30 @@
                 colonne << c;
         return colonne;
     }
+
+    static constexpr int righeTitolo = 2; // header rows of the two element tables
+    static constexpr int elementi = 20;   // elements of each group
+    static constexpr int righePagina = 5; // rows of each grid
+
+    // Enters every element of a group, page by page, all of one type; element n has the
+    // area n, so that no two rows are alike. The grid is left on its last page.
+    static void riempi(int gruppo, int posizione)
+    {
+        trasmitt& w = t();
+        for (int primo = 1; primo <= elementi; primo += righePagina) {
+            (gruppo == 1 ? w.VScroll1 : w.VScroll2)->setValue(primo);
+            for (int riga = 1; riga <= righePagina; ++riga)
+                elemento(gruppo, riga, posizione, QString::number(primo + riga - 1));
+        }
+    }
+    // The cells of every table of the current document.
+    static std::vector<std::vector<QString>> celleStampate()
+    {
+        std::vector<std::vector<QString>> esito;
+        for (int i = 1; i <= wordDoc->numeroTabelle(); ++i)
+            esito.push_back(wordDoc->griglia(i)->celle);
+        return esito;
+    }
 };
 
 } // namespace
@@ -50,8 +76,8 @@
     // The four tables are external elements, internal elements, coefficients and overall figures.
     ASSERT_EQ(wordDoc->numeroTabelle(), 4);
     const documento::Griglia& esterni = *wordDoc->griglia(1);
-    // Two header rows plus the two external elements still present.
-    ASSERT_EQ(esterni.righe, 4);
+    // The header rows plus the two external elements still present.
+    ASSERT_EQ(esterni.righe, righeTitolo + 2);
     EXPECT_EQ(rigaDi(esterni, 1), (QStringList{"numero", "tipologia", "area", "trasmittanza unitaria",
                                                "trasmittanza unitaria", "trasmittanza totale", "trasmittanza totale"}));
     EXPECT_EQ(rigaDi(esterni, 2), (QStringList{"", "", "mq", "W/mq°C", "kcal/mq°C", "W/mq°C", "kcal/mq°C"}));
@@ -63,11 +89,12 @@
     EXPECT_TRUE(esterni.formattata);
 
     const documento::Griglia& interni = *wordDoc->griglia(2);
-    ASSERT_EQ(interni.righe, 3);
+    ASSERT_EQ(interni.righe, righeTitolo + 1);
     // 2 × 3 = 6, printed as 6.00.
     EXPECT_EQ(rigaDi(interni, 3), (QStringList{" 1", "Porta", "2.00", "3.00", "2.58", "6.00", "5.16"}));
 
     const documento::Griglia& coefficienti = *wordDoc->griglia(3);
+    ASSERT_GE(coefficienti.righe, 3);
     EXPECT_EQ(rigaDi(coefficienti, 1), (QStringList{"coefficiente liminare", "W/mq°C"}));
     EXPECT_EQ(rigaDi(coefficienti, 2), (QStringList{"esterno", "29.00"}));
     EXPECT_EQ(rigaDi(coefficienti, 3), (QStringList{"intero", "8.90"}));
@@ -91,6 +118,57 @@
     EXPECT_EQ(destra(complessivi), QList<int>{2});
 
     EXPECT_EQ(w.num[1]->Caption(), QStringLiteral("1")) << "the external grid is back on its first page";
+    EXPECT_EQ(w.num[5]->Caption(), QStringLiteral("5"));
     EXPECT_EQ(w.passo->Caption(), QStringLiteral("ho visualizzato i dati su WORD"));
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
+
+TEST_F(StampaTrasm, TheFullTablesKeepEveryElementInOrder)
+{
+    trasmitt& w = t();
+    riempi(1, 9); // "Saracinesche metalliche", 6 W
+    riempi(2, pilastri); // "Porta", 3 W
+    ASSERT_EQ(w.num[5]->Caption(), QStringLiteral("20"));
+    ASSERT_EQ(w.num2[5]->Caption(), QStringLiteral("20"));
+    w.stampa_Click();
+
+    ASSERT_TRUE(wordDoc);
+    ASSERT_EQ(wordDoc->numeroTabelle(), 4);
+    const documento::Griglia& esterni = *wordDoc->griglia(1);
+    const documento::Griglia& interni = *wordDoc->griglia(2);
+    ASSERT_EQ(esterni.righe, righeTitolo + elementi);
+    ASSERT_EQ(interni.righe, righeTitolo + elementi);
+    // All columns but the last, the total in kcal.
+    for (int n = 1; n <= elementi; ++n) {
+        const QString numero = QStringLiteral(" %1").arg(n);
+        const QString area = QString::number(double(n), 'f', 2);
+        EXPECT_EQ(rigaDi(esterni, righeTitolo + n).mid(0, 6),
+                  (QStringList{numero, "Saracinesche metalliche", area, "6.00", "5.16",
+                               QString::number(6.0 * n, 'f', 2)}));
+        EXPECT_EQ(rigaDi(interni, righeTitolo + n).mid(0, 6),
+                  (QStringList{numero, "Porta", area, "3.00", "2.58", QString::number(3.0 * n, 'f', 2)}));
+    }
+    // (6 + 3) × (1 + 2 + ... + 20) = 9 × 210.
+    const documento::Griglia& complessivi = *wordDoc->griglia(4);
+    ASSERT_EQ(complessivi.righe, 5);
+    EXPECT_EQ(rigaDi(complessivi, 3), (QStringList{"conduttanza totale", "1890.00"}));
+}
+
+TEST_F(StampaTrasm, ASecondPrintFromOtherPagesRepeatsTheTables)
+{
+    trasmitt& w = t();
+    elemento(1, 1, muratura, QStringLiteral("12.5"));
+    elemento(2, 1, pilastri, QStringLiteral("2"));
+    w.stampa_Click();
+    ASSERT_TRUE(wordDoc);
+    const auto primo = wordDoc;
+    const std::vector<std::vector<QString>> celle = celleStampate();
+    ASSERT_EQ(celle.size(), std::size_t(4));
+
+    w.VScroll1->setValue(4);
+    w.VScroll2->setValue(6);
+    w.stampa_Click();
+    ASSERT_TRUE(wordDoc);
+    EXPECT_TRUE(wordDoc != primo) << "each print writes a new document";
+    EXPECT_TRUE(celleStampate() == celle);
+}
